The tests of the horizontal alignment commands show that commands run, undo and replay, but they never ask a command directly whether it is valid. The program relies on that answer before it executes a command and before it replays a stored history. Please cover it: commands the program accepts, negative indices and non-finite numbers, a row that only an earlier command creates, and commands already done whose alignment is no longer registered, each failing with its own error text. Refused commands must leave the alignment and the history untouched. The commands themselves should not change.

The commands have three entry points that matter to a caller: `IsValid`, `Do` and `Undo`. The present lines exercise the last two thoroughly, but the first only by way of `history.Execute`. If `IsValid` gives a wrong answer, a test notices only when that answer stops a command that should have run. The opposite mistake, accepting stored values that make no sense, goes unnoticed.

The contract is documented in the command headers. `IsValid` resolves the alignment as `Do` does, answers false for a negative index or a number that is not finite, and deliberately does not judge whether an index lies inside the table, because an earlier command of the same history may add the element it names. A reference that resolves to nothing is an error, not a false answer. So there are three outcomes, true, false and a thrown failure text, and I want each of them pinned.

The replay helper is the natural first place. Today it reads the history back, checks that the text is stable, and calls `Do` on each done command at once. The program asks all commands of a history file before it replays the first, so the helper should do the same on the fresh alignment. That order matters: a deletion of row 3 has to count as valid while the fresh alignment still holds its starting elements, and asking each command just before its own `Do` would hide a check that is too strict.

The loop over failing commands is the second place. Each command there is handed to `history.Execute`, and the resulting error text is compared. Those refusals come from running the command, not from the validity question, so I state that explicitly with an `EXPECT_TRUE` on `IsValid` before the execution. If someone later moved a table rule into `IsValid`, the failure would then point at the moved rule directly, not just at a missing error text.

For the values that are refused outright, I build one command per bad value. The arc gets the index -1 and then an infinite radius. The station calculation gets a NaN station and then an infinite coordinate, and the coordinate calculation gets an infinite coordinate and then a NaN direction. NaN and infinity both appear because a range comparison can catch one of them and miss the other.

The three table commands take an `unsigned` index, so a negative one cannot be passed directly. Their constructors convert it with `static_cast<int>`, which turns the largest `unsigned` into -1, and that is exactly the stored value I need. I considered editing the PSL text of a command to get there, but that would tie the test to the layout of the stored form, which other checks already cover.

Take `BeregnSirkelbue(k, -1, 50)` as an example. Under the present lines nothing constructs it, so a version of `IsValid` that returned true for it would pass. Under the new lines `IsValid` must return false, `Execute` must leave the history empty, and the two starting straights must compare equal with tolerance 0. `Execute` is documented to run and record a command when it is valid, so I expect it to return quietly here and not to throw.

The row that does not exist yet deserves its own small case, since it is the one where true is the surprising answer. The fixture starts with two straights, so `SlettElement(k, 2)` names a row beyond the table. `IsValid` is true, yet executing it gives `kSlettSviktet` and the history stays empty. After `BeregnSirkelbue(k, 1, 50)` has put an arc between the straights there are three elements, and the same command object then executes and leaves two. The history holds two steps, because the fixture's clock advances 1000 ms per reading and the merge window is 500 ms.

A lost reference needs all six commands, because the error texts differ. The three calculations share `kBeregningSviktet` and `kAngreBeregningSviktet`. The table commands each have their own text, and `EndreElement` uses `kEndreSviktet` for both directions. A case therefore carries the command and two texts: one for `IsValid` and `Do`, the other for `Undo`.

I run the six commands before removing the alignment from the registry. A command that was never done may fail its `Undo` simply because it has nothing to restore, and for a calculation that failure has the same text. With its memento filled, the missing reference is the reason that remains. For the same reason `Undo` is asked before the second `Do`: a calculation that fails keeps no memento, so the other order could empty it first.

The sequence itself has to succeed on the starting alignment. The arc goes between the straights, the stations then start at 1000, and the coordinates are laid out from (10, 10) heading north. The added straight sorts last at row 3, the first straight is changed, and row 3 is deleted again. After the reference is gone, the three attempts of each command are followed by a comparison of all element values with tolerance 0.

At the end of that case I register the alignment under the same name and ask `IsValid` again. All six must answer true, which shows that a command looks up its reference every time and does not remember the failure. I do not go on to undo the chain there, because the failed `Do` of a calculation may already have dropped its memento, and expecting otherwise would contradict the rule about failures.

The stored-form loop gets one more expectation. It already compares the text of the command that was read back with the text it came from, which proves that the fields survive. Asking that command whether it is valid proves that the fields are usable: the reference resolves, the index is accepted and the element text can be read by the table. This is the state in which the program meets commands from a file.

The only new dependency is `<limits>` for infinity and NaN. The opening comment lists what the tests cover, so it should mention validity and a missing alignment as well. No existing expectation is removed or loosened, and the commands, their texts and their stored forms stay as they are, since everything here only states what the headers promise.

@@ -1,6 +1,7 @@
 // The undoable commands of the horizontal alignment: each one run, undone, redone,
 // written with the history and replayed on a fresh copy; the table commands' index
-// rules; calculations that fail and keep nothing; stored forms; and imports that
+// rules; calculations that fail and keep nothing; which commands are valid, and what
+// they say when their alignment is gone; stored forms; and imports that
 // empty the history whose commands would name the old elements.
 
 #include "alignment/horizontal/commands/HorisontalkurvaturHandling.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 using namespace testsupport::tolerance;
@@ -54,6 +56,9 @@
         Action::History back;
         ReadPsl(back, text);
         EXPECT_EQ(Psl(back), text);
+        // Every command is asked before the first is done, as for a history file: an
+        // index may name an element that an earlier command adds.
+        for (std::size_t i = 0; i < back.Size(); ++i) EXPECT_TRUE(back.At(i).IsValid()) << "command " << i;
         for (std::size_t i = 0; i < back.Position(); ++i) back.At(i).Do();
         registry.Registrer(&k, "HKRV");
         return Values(fresh);
@@ -193,6 +198,8 @@
     };
     for (const Case& c : cases) {
         auto command = c.lag();
+        // Valid as it is stored; only running it meets the refusal.
+        EXPECT_TRUE(command->IsValid()) << c.feil;
         EXPECT_EQ(ErrorOf([&] { history.Execute(*command); }), c.feil);
         EXPECT_TRUE(Same(Values(k), before, 0)) << c.feil;
         // Written as a history holds it and done again: the same refusal.
@@ -212,6 +219,83 @@
     registry.Fjern(&k);
     EXPECT_EQ(ErrorOf([&] { command.Do(); }), kBeregningSviktet);
     EXPECT_EQ(ErrorOf([&] { command.Undo(); }), kAngreBeregningSviktet);
+}
+
+TEST_F(CommandsTest, ValuesNoAlignmentCouldTakeAreNotValidAndNotExecuted) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr unsigned kNegativ = static_cast<unsigned>(-1);  // the commands keep it as -1
+    struct Case {
+        const char* hva;
+        std::unique_ptr<Action::Command> command;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"arc, index", std::make_unique<BeregnSirkelbue>(k, -1, 50)});
+    cases.push_back({"arc, radius", std::make_unique<BeregnSirkelbue>(k, 1, kInf)});
+    cases.push_back({"stations, start", std::make_unique<BeregnProfilnummer>(k, kNan, Point(0, 0))});
+    cases.push_back({"stations, point", std::make_unique<BeregnProfilnummer>(k, 0, Point(kInf, 0))});
+    cases.push_back(
+        {"coordinates, point", std::make_unique<BeregnKoordinater>(k, Point(0, kInf), hkurv::Vector(1, 0))});
+    cases.push_back(
+        {"coordinates, direction", std::make_unique<BeregnKoordinater>(k, Point(0, 0), hkurv::Vector(kNan, 0))});
+    cases.push_back(
+        {"add", std::make_unique<TilfoeyElement>(k, hkurv::Rettlinje({100, 100}, {100, 200}, 200, 300), kNegativ)});
+    cases.push_back({"change", std::make_unique<EndreElement>(k, hkurv::Rettlinje({0, 0}, {99, 0}, 0, 99), kNegativ)});
+    cases.push_back({"delete", std::make_unique<SlettElement>(k, kNegativ)});
+    const std::vector<El> before = Values(k);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.command->IsValid()) << c.hva;
+        history.Execute(*c.command);
+        EXPECT_TRUE(history.IsEmpty()) << c.hva;
+        EXPECT_TRUE(Same(Values(k), before, 0)) << c.hva;
+    }
+}
+
+TEST_F(CommandsTest, ARowThatAnEarlierCommandAddsIsValidBeforeItIsThere) {
+    BeregnSirkelbue arc(k, 1, 50);
+    SlettElement remove(k, 2);
+    ASSERT_EQ(k.GiAntall(), 2u);
+    EXPECT_TRUE(remove.IsValid());
+    EXPECT_EQ(ErrorOf([&] { history.Execute(remove); }), TabellHandling::kSlettSviktet);
+    EXPECT_TRUE(history.IsEmpty());
+    history.Execute(arc);
+    ASSERT_EQ(k.GiAntall(), 3u);
+    history.Execute(remove);
+    EXPECT_EQ(k.GiAntall(), 2u);
+    EXPECT_EQ(history.Size(), 2u);
+}
+
+TEST_F(CommandsTest, DoneCommandsWhoseAlignmentIsGoneFailWithTheirOwnErrors) {
+    struct Case {
+        std::unique_ptr<Action::Command> command;
+        const char* feil;       // of IsValid and Do
+        const char* angreFeil;  // of Undo
+    };
+    std::vector<Case> cases;
+    cases.push_back({std::make_unique<BeregnSirkelbue>(k, 1, 50), kBeregningSviktet, kAngreBeregningSviktet});
+    cases.push_back(
+        {std::make_unique<BeregnProfilnummer>(k, 1000, Point(0, 0)), kBeregningSviktet, kAngreBeregningSviktet});
+    cases.push_back({std::make_unique<BeregnKoordinater>(k, Point(10, 10), hkurv::Vector(0, 2)), kBeregningSviktet,
+                     kAngreBeregningSviktet});
+    cases.push_back({std::make_unique<TilfoeyElement>(k, hkurv::Rettlinje({0, 0}, {1, 1}, 5000, 5001), 0),
+                     TabellHandling::kTilfoeySviktet, TabellHandling::kAngreTilfoeyingSviktet});
+    cases.push_back({std::make_unique<EndreElement>(k, hkurv::Rettlinje({10, 10}, {11, 50}, 1000, 1039), 0),
+                     TabellHandling::kEndreSviktet, TabellHandling::kEndreSviktet});
+    cases.push_back({std::make_unique<SlettElement>(k, 3), TabellHandling::kSlettSviktet,
+                     TabellHandling::kAngreSlettingSviktet});
+    for (const Case& c : cases) c.command->Do();  // so that each has something to undo
+    const std::vector<El> before = Values(k);
+    registry.Fjern(&k);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { c.command->IsValid(); }), c.feil);
+        // Undo first: a calculation that fails keeps no memento.
+        EXPECT_EQ(ErrorOf([&] { c.command->Undo(); }), c.angreFeil);
+        EXPECT_EQ(ErrorOf([&] { c.command->Do(); }), c.feil);
+        EXPECT_TRUE(Same(Values(k), before, 0)) << c.feil;
+    }
+    // The reference is resolved anew each time: valid again once it names the alignment.
+    registry.Registrer(&k, "HKRV");
+    for (const Case& c : cases) EXPECT_TRUE(c.command->IsValid()) << c.feil;
 }
 
 TEST_F(CommandsTest, UndoOfACalculationRestoresEveryElementExactly) {
@@ -257,6 +341,7 @@
         ReadPsl(*owned, text);
         EXPECT_EQ(Psl(*owned), text) << tags[i];
         EXPECT_EQ(Psl(*back), text) << tags[i];
+        EXPECT_TRUE(owned->IsValid()) << tags[i];
     }
     // The station comes before the point, and the memento holds the alignment.
     auto& p = static_cast<BeregnProfilnummer&>(*commands[1]);
